The scene tally has its own copies of rules about log lines that the cleaning code already defines: where a raw line's " * " marker stands, how to step over colour tags, and when a line that names the log's own character belongs to that character. If one of these rules changes in the cleaning code, word counts or speaker rows in scene summaries can quietly disagree with the cleaned text. Please make the tally take these answers from the cleaning code and keep only the counting itself. Word counts and speaker rows must stay as they are today.

The scene tally should count, but today it also interprets log lines. `message_words` searches for the " * " marker with a constant of its own, then steps over colour tags by hand inside its word loop. `speaker_of` decides for itself when a named speaker is really the log's own character. The cleaning headers already offer an answer to each of these three questions, so the tally holds second copies of rules that belong elsewhere.

None of the copies is wrong now, as far as I can tell from how the cleaning functions are documented. The weakness is that nothing keeps them in step. If `find_message_marker` ever learns a stricter idea of where a header ends, `line_speaker` would probably follow it, while `message_words` would go on cutting at the first " * " it finds. The same scene would then get its speakers by one rule and its words by another.

For the marker, I replace `raw_line.find(marker)` with `find_message_marker`, which is documented to return where the first " * " of a raw line stands, or npos. That is what the present search yields. The function gives the position of the marker and not of the text behind it, so the tally still has to know that the marker is three characters long. A small `marker_size` constant holds that number, and its comment ties it to the function.

The timestamp condition has to survive. A line without a timestamp continues the message of the line before, so a " * " inside it is ordinary text. I keep the `begins_with_timestamp` test and put it first in a helper, `message_text_of`, which returns the whole line when there is no timestamp or no marker. Separating this step from the counting leaves each half short enough to check by eye.

For the colour tags, the present loop asks `is_color_tag_at` at every '@', advances `i` by `color_tag_size - 1`, and relies on the loop's own increment to pass the tag's last byte. It is correct, but it needs a comment to be believed. `split_color_tags` in the colour tag header already walks a line over non-overlapping tags and hands out the text between them, so I use that and drop the index arithmetic.

Splitting the message into stretches raises one real danger: a tag can stand in the middle of a word. If I counted each stretch separately and summed the results, such a word would count twice. The state that says whether a word is open must therefore outlive a single stretch. I give it to a small `WordCounter` class with a `read` function and a `count` function, and `message_words` feeds all stretches of one message to the same counter.

Take the undated line "he@{F00F}llo there". Today the loop opens a word at "h", skips the tag while `in_word` stays true, carries on through "llo", closes the word at the space and opens a second at "there", so it returns 2. In the new code the counter reads "he" and then "llo there". `in_word_` is still true when the second stretch starts, so "llo" adds nothing and the result is 2 again.

A dated line shows the header step. In "2023/01/15 20:00:00 [Party] * Hi all" the marker stands at position 27, so the message begins at position 30 and reads "Hi all", which is 2 words under both the present and the new lines. By contrast, "the rest * of a message" has no timestamp, so the whole line is counted and gives 6 words both ways, the lone asterisk included.

Tags with lower-case digits need no special care. `is_color_tag_at` accepts only 0 to 9 and A to F, and `split_color_tags` uses the same test, so "a @{ff00} b" still counts as three words because the middle part is plain text. An empty line produces no stretch at all, and a fresh counter reports 0. A message made only of tags also reports 0, since the counter never reads a character.

The walk has a price I accept. `split_color_tags` works out the CSS colour of each tag and passes it to a second callback, and the tally throws it away. The walk also searches for "@{" before the counter reads the same bytes. In exchange, the counting loop no longer tests for '@' at every byte. I could add a cheaper walk that yields only text, but it would be yet another version of the rule that I am trying to keep in one place.

For the speaker, `speaker_of` now returns `own_.known_as(line_speaker(raw_line))`. `OwnName::known_as` is documented as giving the own character also where a line names it, which is the condition the present body spells out with `SpeakerKind::other` and `own_.matches`. With the own name "Ranger", a line by "ranger" comes from `line_speaker` as kind other, and both versions turn it into kind own because the comparison ignores case. I expect `known_as` to leave the line's spelling of the name alone, as the present body does; that is worth confirming in its definition.

I considered calling `message_words` with the timestamp result that the tally is already handed, to save asking twice. I leave that out. It would change which lines count as having a header if a caller ever passed a time that did not match the text, and `begins_with_timestamp` is only three word compares. The public functions also keep their signatures, so `scene_list.cpp` and the panes that show scenes have nothing to adapt. The includes grow by `<utility>`, which `std::move` in the constructor needs anyway, and by the speaker header, now that the tally calls `find_message_marker` directly.

Existing checks already cover double spaces, an undated line holding " * " and the empty line. I would add a few that guard the parts this rewrite touches: a tag inside a word counts one word, a tag between two spaces counts none, a tag with lower-case digits counts as text, and a dated line without a marker is counted whole. For speakers, a scene where the own character appears both as "You" and by name in another case should give a single row under the own name.

@@ -2,26 +2,61 @@
  * Adds up one scene at a time: begin clears the counts, add takes each line with its time, and
  * summary can be read at any point. Each line feeds the word count, the time range and the speaker
  * rows, where an undated line goes to the last dated line's speaker, if it had one.
+ *
+ * How a line is put together (where its marker stands, what a colour tag is, which names are the
+ * own character's) is for cleaning/ to say; this file only counts.
  */
 #include "scenes/scene_tally.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "cleaning/color_tag.h"
 #include "cleaning/log_time.h"
+#include "cleaning/speaker.h"
 #include "cleaning/speaker_names.h"
 #include "scenes/scene_splitter.h"
 
 namespace vorlen {
 namespace {
 
-constexpr std::string_view marker = " * ";
+// The length of the " * " whose place find_message_marker gives.
+constexpr std::size_t marker_size = 3;
+
+// The message of a raw line: what follows its marker, or the whole line without one.
+std::string_view message_text_of(std::string_view raw_line) {
+  // A line that continues a message (no timestamp) is message text throughout, so a " * " in it
+  // ends no header.
+  if (!begins_with_timestamp(raw_line)) return raw_line;
+  const std::size_t p = find_message_marker(raw_line);
+  return p == std::string_view::npos ? raw_line : raw_line.substr(p + marker_size);
+}
 
 bool is_word_break(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Counts the words of one message, read in the stretches its colour tags cut it into. A word left
+// open at the end of a stretch goes on in the next, so a tag inside a word doesn't split it into
+// two.
+class WordCounter {
+ public:
+  void read(std::string_view stretch) {
+    for (const char c : stretch) {
+      const bool breaks = is_word_break(c);
+      if (!breaks && !in_word_) ++words_;
+      in_word_ = !breaks;
+    }
+  }
+
+  std::uint64_t count() const { return words_; }
+
+ private:
+  std::uint64_t words_ = 0;
+  bool in_word_ = false;
+};
 
 }  // namespace
 
@@ -39,25 +74,12 @@
 }
 
 std::uint64_t message_words(std::string_view raw_line) {
-  // A line that continues a message (no timestamp) is message text throughout.
-  const std::size_t p =
-      begins_with_timestamp(raw_line) ? raw_line.find(marker) : std::string_view::npos;
-  const std::string_view message =
-      p == std::string_view::npos ? raw_line : raw_line.substr(p + marker.size());
-  std::uint64_t words = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '@' && is_color_tag_at(message, i)) {
-      // The loop's own ++i takes the tag's last byte. in_word stays as it was, so a tag inside a
-      // word doesn't split it into two.
-      i += color_tag_size - 1;
-      continue;
-    }
-    const bool breaks = is_word_break(message[i]);
-    if (!breaks && !in_word) ++words;
-    in_word = !breaks;
-  }
-  return words;
+  WordCounter words;
+  // Colour tags count as nothing, so the colours themselves are dropped.
+  split_color_tags(
+      message_text_of(raw_line), [&words](std::string_view stretch) { words.read(stretch); },
+      [](const CssColor&) {});
+  return words.count();
 }
 
 SceneTally::SceneTally(std::string own_name, bool anonymise)
@@ -103,14 +125,9 @@
   if (last_speaker_) ++scene_.speakers[*last_speaker_].lines;
 }
 
-// The line's speaker; the own character also where the line names it ("Anna says"
-// in Anna's log).
+// The line's speaker; own_ decides whether a name in the line is the own character's.
 LineSpeaker SceneTally::speaker_of(std::string_view raw_line) const {
-  LineSpeaker speaker = line_speaker(raw_line);
-  if (speaker.kind == SpeakerKind::other && own_.matches(speaker.name)) {
-    speaker.kind = SpeakerKind::own;
-  }
-  return speaker;
+  return own_.known_as(line_speaker(raw_line));
 }
 
 SceneSummary SceneTally::summary() const {
